The tests of the message boxes leave part of what a user meets unchecked. The text of the error box is never compared, although it is the one with a line break, and the information and error boxes are closed by a click on OK and in no other way. Extend the tests so that all three boxes are shown to keep their text as given, line breaks and double-byte characters included. The information and error boxes should also return on Enter and on the close box, and the confirmation should answer correctly to its Japanese Cancel caption and to OK after refusals.

The first message box test records three boxes and then compares what it saw. For the information box it compares caption, text and buttons, and for the confirmation it does the same. For the error box, `Seen()[1]`, it compares only the caption "エラー" and the single "OK" button, so the text of the error box can be anything and the test still passes.

That gap matters more than a missing line suggests, because the error box is where a line break appears. The other two texts compared there, "接続OK" and "処理を中止しますか", are single lines. The program separates lines with a lone CR, and this is the part of a text most likely to change on its way to the platform's window.

A concrete case shows it. Suppose `ErrorBox` turned the CR in "データベースに接続できませんでした。\r設定を確認してください。" into a space. Under the present lines the caption is still "エラー" and the buttons are still {"OK"}, so nothing fails. With a comparison of `Seen()[1].text` against the full literal, the byte 0x20 stands where 0x0D is expected and the check fails at once.

The comparison is safe on both platforms. The modal support records a message box's text in CP932 as the caller gave it, and on Windows, where a lone CR is shown as CR LF, it reads every CR LF back as CR. So I can expect the literal itself, with no separate expectation per host.

One comparison only covers one text in one box, though. The promise that a text arrives as given holds for `InfoBox`, `ErrorBox` and `ConfirmBox` alike, so I want a small table of texts run through all three. Writing that out box by box would repeat the same code three times. I describe each box once instead, with its function, its caption and its buttons, and loop over the descriptions. `ConfirmBox` returns a bool, but a `std::function<void(const std::string&)>` accepts it and drops the result, which is fine in a test that looks only at the window.

The texts are chosen for what could go wrong with them. There is plain ASCII, a text of two lines and one of three. "ﾃﾞｰﾀﾍﾞｰｽ" is half-width katakana, which takes one byte per character in CP932 and not two. "100%完了" would suffer if a text were ever passed on as a format string.

The most telling one is "一覧表\r表示中止". In CP932 the character "表" is 95 5C, so its trail byte equals the ASCII backslash, and here the CR, 0D, follows it directly. Code that scans for escapes or line breaks byte by byte could take 5C as a backslash and swallow or alter the CR after it. The present lines never put such a pair through a box. The new test expects the same bytes back from each of the three boxes, so a fault of this kind shows with the name of the box and of the text.

The second gap is how the boxes are closed. The confirmation has a table of ways, with Enter, Escape and the close box next to the clicks. The information and error boxes have no counterpart, although they are declared to return when the user has closed them, whichever way that is. I add a test that closes each of the two by a click on OK, by Enter and by the close box. It then checks that exactly one box was seen, and that `Window::Modal()` finds no modal window once the function has returned.

I leave Escape out of that test on purpose. The confirmation has a Cancel button for Escape to stand for, while the other two have only OK. Whether Escape closes a box of that kind is probably so on both platforms, but nothing in the declarations settles it, and I do not want a test to fix a behaviour that nobody has stated. The close box is different: the modal support itself relies on it to close any unexpected window, message boxes included.

The confirmation's table needs two more rows. Its Cancel row clicks "Cancel", which is the component name of the button, while the user reads "キャンセル". The click helper takes a visible text when no button has that component name, so a row with the Japanese caption ties the caption to the answer false. If the two captions were ever swapped, the row by component name would still pass, because it never looks at the caption, while the new row would press the OK button and get true.

The other row comes last and clicks OK again. At present the table gives true, true, false, false, false, so no acceptance ever follows a refusal. An implementation that kept an earlier refusal would give the expected value in each of those five rows. With a seventh row, the OK after the close box, such an implementation returns false where true is expected. The row depends on its position, so its label says that it comes after refusals.

I considered putting the new texts into the first test as further entries in its sequence. That would need longer lists of answers and indexes, and one unanswered box would disturb those after it. An answerer per case, as the confirmation's table already has it, keeps a box left open or an answer left unused with the case that caused it. A `SCOPED_TRACE` with the box's name and the case then makes a failure readable without counting.

What remains is small. The shared description uses `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the support headers for them. No program code is involved, and the checks that exist stay as they are. The cost is 24 more message boxes opened over both new tests, 18 for the texts and 6 for the ways of closing, plus two for the confirmation, which is acceptable for helpers that the program's windows probably call throughout.

@@ -1,6 +1,10 @@
 // The windows' common helpers: message boxes, integer reading, files beside the program, the stored password form,
 // progress bars.
 #include "zelstart/common.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 using testing_support::ModalAnswerer;
 
 namespace {
+
+// One of the message box functions, with what its box shows besides the text it is given.
+struct MessageBoxKind {
+  const char* name;
+  std::function<void(const std::string&)> show;
+  std::string caption;
+  std::vector<std::string> buttons;
+};
+
+// The boxes that only tell the user something and have no answer to give back.
+std::vector<MessageBoxKind> TellingBoxes() {
+  return {
+      {"InfoBox", InfoBox, "", {"OK"}},
+      {"ErrorBox", ErrorBox, "エラー"_sj, {"OK"}},
+  };
+}
+
+std::vector<MessageBoxKind> AllBoxes() {
+  std::vector<MessageBoxKind> boxes = TellingBoxes();
+  boxes.push_back({"ConfirmBox", ConfirmBox, "確認！"_sj, {"OK", "キャンセル"_sj}});
+  return boxes;
+}
 
 TEST(MessageBoxes, CarryTheirCaptionsAndButtons) {
   ModalAnswerer answers({ClickButton("OK"), ClickButton("OK"), ClickButton("OK")});
@@ -25,12 +51,39 @@
   EXPECT_EQ(answers.Seen()[0].text, "接続OK"_sj);
   EXPECT_EQ(answers.Seen()[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(answers.Seen()[1].caption, "エラー"_sj);
+  EXPECT_EQ(answers.Seen()[1].text, "データベースに接続できませんでした。\r設定を確認してください。"_sj);
   EXPECT_EQ(answers.Seen()[1].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(answers.Seen()[2].caption, "確認！"_sj);
   EXPECT_EQ(answers.Seen()[2].text, "処理を中止しますか"_sj);
   EXPECT_EQ(answers.Seen()[2].buttons, (std::vector<std::string>{"OK", "キャンセル"_sj}));
 }
 
+// Whatever the box, the text arrives byte for byte, its line breaks (a lone CR) included.
+TEST(MessageBoxes, ShowTheTextAsGiven) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "Database.ini"},
+      {"two lines", "接続できません。\r設定を確認してください。"_sj},
+      {"three lines", "1\r2\r3"},
+      {"a line break after the trail byte 0x5C", "一覧表\r表示中止"_sj},  // 95 5C 0D
+      {"half-width katakana", "ﾃﾞｰﾀﾍﾞｰｽ"_sj},
+      {"a percent sign", "100%完了"_sj},
+  };
+  for (const MessageBoxKind& box : AllBoxes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + ", " + c.what);
+      ModalAnswerer answers({ClickButton("OK")});
+      box.show(c.text);
+      ASSERT_EQ(answers.Seen().size(), 1u);
+      EXPECT_EQ(answers.Seen()[0].caption, box.caption);
+      EXPECT_EQ(answers.Seen()[0].text, c.text);
+      EXPECT_EQ(answers.Seen()[0].buttons, box.buttons);
+    }
+  }
+}
+
 // Each case gets its own answerer holding one answer, so a box left open or an answer left unused
 // belongs to that case alone.
 TEST(MessageBoxes, ConfirmBoxIsTrueOnlyForOk) {
@@ -42,13 +95,36 @@
       {"OK", ClickButton("OK"), true},
       {"Enter (OK is the default)", testing_support::PressEnter(), true},
       {"Cancel", ClickButton("Cancel"), false},
+      {"Cancel by its caption", ClickButton("キャンセル"_sj), false},
       {"Escape", testing_support::PressEscape(), false},
       {"close box", testing_support::PressCloseBox(), false},
+      {"OK again, after refusals", ClickButton("OK"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     ModalAnswerer answers({c.answer});
     EXPECT_EQ(ConfirmBox("処理を中止しますか"_sj), c.confirmed);
+  }
+}
+
+// Both return once the user has closed the box, and no modal window is left behind.
+TEST(MessageBoxes, InfoAndErrorBoxesReturnOnceClosed) {
+  struct Case {
+    const char* way;
+    testing_support::Answer answer;
+  } cases[] = {
+      {"OK", ClickButton("OK")},
+      {"Enter", testing_support::PressEnter()},
+      {"close box", testing_support::PressCloseBox()},
+  };
+  for (const MessageBoxKind& box : TellingBoxes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + ", " + c.way);
+      ModalAnswerer answers({c.answer});
+      box.show("接続OK"_sj);
+      EXPECT_EQ(answers.Seen().size(), 1u);
+      EXPECT_FALSE(testing_support::Window::Modal().has_value());
+    }
   }
 }
 
